When a check in the envelope follower tests fails, the output often doesn't give enough to find the cause. The sign comparison reports only a sample number, the decay test doesn't say how many samples it released, and the flush-level test reports a positive value even when it fed in a negative one. The step test also never checks the level reached by its long hold, so a bad hold can pass or look like a bad release. Failures in these four tests should report the sample position or stage and the follower's state, with exact float values, and the hold should be verified.

These tests compare floats that come out of a recursion, so a failure is rarely understood from the two compared numbers alone. I need to know where in the sequence it happened, which coefficients were in force and what the envelope held. At present the sign comparison streams a bare n, the flush-level checks stream only v, and the step and decay checks stream nothing at all.

The step test has a gap that wording alone does not close. It checks the envelope near 0.5 after 441 samples, holds an input of 1 for 44100 more, and then releases for 882 samples. The comment says the release starts "from about 1 after the long hold", but nothing checks that. The release divides its starting value by 1024, so it divides any error in that value by 1024 as well.

For example, suppose the hold ended at 0.995. Ten halvings give about 0.0009717, while 1.0 / 1024.0 is about 0.0009766. The difference is about 0.0000049, which is inside the tolerance of 1e-5, so the present test passes. With a check directly after the hold, 0.995 is 0.005 away from 1 and fails against 1e-4, and the message names the stage. A larger error would fail today, but only at the last check, where it looks like a release problem.

The new check has to allow for float rounding. Near 1 the spacing of floats is about 6e-8, and with a half-life of 441 samples each step closes only about 0.16 percent of the remaining distance. Once that movement falls below half a spacing, the envelope stops moving, at roughly 2e-5 below 1. Demanding equality would therefore be wrong. The tolerance of 1e-4, which the 0.5 check already uses, leaves enough room and is still far stricter than what the release check can detect.

For the messages I want one description of the follower that the tests share: both times, both coefficients, the sample rate and the envelope. These are public fields of QzEnvelopeFollower, so a small function in the test's anonymous namespace can read them and the class needs no change. Giving the class a stream operator would put test output into an engine header, and writing out the fields at every check would soon make the messages differ from one another.

Float values need two forms. The decimal form is quick to read, but at default stream precision neighbouring floats around 1e-12 all print as 1e-12. Hexfloat separates them but gives little sense of magnitude. Printing both covers both needs, and a separate string stream for each value keeps the hexfloat setting from leaking into whatever is printed next.

In the flush-level test, the two checks feed v and -v but stream the same v. When v is 0x1.197998p-40, the float nearest to 1e-12, a failure of the second check today carries 0x1.197998p-40 without the minus sign. With the new message it reads "input -1e-12 (-0x1.197998p-40), 0 floats from 1e-12f", followed by the state. The offset is step - 4, so it runs from -4 to 3 and shows at once on which side of the nearest float the failing input lies.

In the sign comparison, a mismatch at sample 300 prints only 300 as the extra text, and the reader has to work out the input from the sine expression. The new message gives the input magnitude, about 0.0650288 there, the envelope before the step and the state of both followers after it. One saved envelope is enough, because ASSERT_EQ ends the test at the first difference, so both followers still agree before the failing step. It has to be read before process() runs, since that call overwrites it.

The decay test ends with three checks on the same final state, so I build their text once, from n, the value in previous and the follower. If the envelope never reaches zero, the text shows how many samples were released and what level remains. If it is flushed too early or too late, the exact previous value can be compared with 1e-12f directly. Elsewhere I stream the description straight into the assertion, because googletest evaluates the streamed operands only on failure. The sample loop therefore formats no strings while it passes. SCOPED_TRACE would build its text at each iteration.

The present comparisons and tolerances stay as they are, and the hold check is the only new expectation. It should pass with the follower as it stands, since the rounding shortfall is about a fifth of its tolerance. The messages themselves can be checked by temporarily changing an expected value and reading the output, in particular for the minus sign in the flush-level test and for both followers appearing in the sign comparison.

@@ -9,9 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// Decimal for reading, hexfloat for the exact value: neighbouring floats look alike in decimal.
+std::string exact(float value)
+{
+    std::ostringstream out;
+    out << value << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
+
+// The follower's settings and state for a failure message, starting on a new line.
+std::string describe(const QzEnvelopeFollower& f)
+{
+    std::ostringstream out;
+    out << "\n  attack " << f.attackSeconds << " s, coefficient " << exact(f.attackCoefficient)
+        << "\n  release " << f.releaseSeconds << " s, coefficient " << exact(f.releaseCoefficient)
+        << "\n  sample rate " << f.sampleRate << " Hz, envelope " << exact(f.envelope);
+    return out.str();
+}
 
 QzEnvelopeFollower makeFollower(float attackSeconds, float releaseSeconds, float fs = 44100.0f)
 {
@@ -39,15 +60,21 @@
     float e = 0.0f;
     for (int n = 0; n < 441; ++n)
         e = f.process(1.0f);
-    EXPECT_NEAR(e, 0.5f, 1e-4);
+    EXPECT_NEAR(e, 0.5f, 1e-4) << "after 441 samples of attack" << describe(f);
 
     for (int n = 0; n < 44100; ++n)
         e = f.process(1.0f);
+    // The release below divides an error of the hold by 1024 and would hide it, so it is checked
+    // here. Float rounding stops the envelope slightly short of 1.
+    const float held = e;
+    EXPECT_NEAR(held, 1.0f, 1e-4) << "after holding for 44100 more samples" << describe(f);
+
     // 88.2 samples halve the distance to silence.
     for (int n = 0; n < 882; ++n)
         e = f.process(0.0f);
     // 882 / 88.2 = 10 halvings, from about 1 after the long hold down to 2^-10.
-    EXPECT_NEAR(e, 1.0 / 1024.0, 1e-5);
+    EXPECT_NEAR(e, 1.0 / 1024.0, 1e-5)
+        << "after 882 samples of release from " << exact(held) << describe(f);
 }
 
 TEST(QzEnvelopeFollower, ZeroTimeFollowsAtOnceInThatDirection)
@@ -73,7 +100,13 @@
         // The drop to a tenth at sample 250 makes sure that the release is compared as well as the
         // attack.
         const float x = static_cast<float>(std::sin(n * 0.05) * (n < 250 ? 1.0 : 0.1));
-        ASSERT_EQ(positive.process(std::fabs(x)), negative.process(-std::fabs(x))) << n;
+        // The same in both followers, since the test ends at the first difference.
+        const float before = positive.envelope;
+        ASSERT_EQ(positive.process(std::fabs(x)), negative.process(-std::fabs(x)))
+            << "sample " << n << ", input magnitude " << exact(std::fabs(x))
+            << ", envelope before the step " << exact(before)
+            << "\npositive input:" << describe(positive)
+            << "\nnegative input:" << describe(negative);
     }
 }
 
@@ -89,11 +122,13 @@
         previous = f.envelope;
         f.process(0.0f);
     }
-    EXPECT_EQ(f.envelope, 0.0f);
+    const std::string ending = "after " + std::to_string(n) + " samples of release, envelope before "
+                               "the last one " + exact(previous) + describe(f);
+    EXPECT_EQ(f.envelope, 0.0f) << ending;
     // The last value before the flush was still above the level, the next
     // one would have been below it.
-    EXPECT_GE(previous, 1e-12f);
-    EXPECT_LT(previous * f.releaseCoefficient, 1e-12f);
+    EXPECT_GE(previous, 1e-12f) << ending;
+    EXPECT_LT(previous * f.releaseCoefficient, 1e-12f) << ending;
 }
 
 TEST(QzEnvelopeFollower, FlushLevelIsExactlyOneTimesTenToTheMinusTwelve)
@@ -108,8 +143,12 @@
     for (int step = 0; step < 8; ++step, v = std::nextafter(v, 1.0f))
     {
         const float expected = static_cast<double>(v) < 1e-12 ? 0.0f : v;
-        EXPECT_EQ(f.process(v), expected) << std::hexfloat << v;
-        EXPECT_EQ(f.process(-v), expected) << std::hexfloat << v;
+        // Negative below 1e-12f, 0 at 1e-12f itself, positive above it.
+        const int offset = step - 4;
+        EXPECT_EQ(f.process(v), expected)
+            << "input " << exact(v) << ", " << offset << " floats from 1e-12f" << describe(f);
+        EXPECT_EQ(f.process(-v), expected)
+            << "input " << exact(-v) << ", " << offset << " floats from 1e-12f" << describe(f);
     }
 }
 
